Rows whose texts number a play's part as "Folge 3" or "3. Folge" are treated as if they named no part at all; just "Teil 3" and "3. Teil" count. When a row has no second title, its part text stays empty although the broadcast says which one it is, and the row for a wanted part number is not found. Please recognise both "Folge" spellings in the part text and in finding the row. Where "Teil" already gives an answer, that answer must stay as it is, including "no single row" when several rows name the same "Teil".

The word "Teil" is built into both helpers that read part numbers. NamesPart builds two search forms from it, "Teil " plus the number and the number plus ". Teil", and PartNamed scans for "Teil " and then for ". Teil". A text that says "Folge 3" matches none of these. PartOfRow therefore returns an empty string for a row without a second title, and RowOfPart skips the row. Both results are used elsewhere: the result dialog and the JSON output display the part text, and several callers pass the index from RowOfPart on as the suggested row.

Take two rows without second titles, with the broadcasts "Radio - Folge 2" and "Radio - Folge 3". Today PartOfRow gives "" for both, and RowOfPart for part 2 gives -1. With "Folge" recognised, PartOfRow gives "Folge 2" and "Folge 3", and RowOfPart for part 2 gives index 0. A broadcast with "Folge 2/6" yields "Folge 2/6", because the scan that accepts a slash after the first digit applies to either word.

The simplest approach would be to add two more forms to the list in NamesPart. I decide against that because it would treat the two words as equals. Suppose one row says "Teil 2" and another says "Folge 2, Teil 1". Today, part 2 finds just the first row. With four equal forms both rows would match, and RowOfPart would return -1, so a suggestion that works now would be lost. "Folge" must only be consulted when "Teil" has found nothing.

So I put the words in a small ordered array, kPartWords, with "Teil" first, and let NamesPart and PartNamed each take the word to look for. RowOfPart goes through all rows once per word. If exactly one row matches the current word, its index is returned. If a second row matches the same word, the function returns -1 immediately and does not try the next word. That keeps the present answer for an ambiguous "Teil": two rows that both name "Teil 2" are still undecided, even if a third one says "Folge 2". PartOfRow follows the same order, so "Folge 12, Teil 2" still gives "Teil 2".

The whole-number checks in NamesPart need care. They currently use form[0] == 'T' to tell whether the word or the number comes first, which would be wrong for a form that begins with "Folge". Then "Folge 1" would be accepted inside "Folge 12", since the check after the number would not run. I ask instead whether the form begins with a digit. RowOfPart rejects numbers that are not positive, so the number-first form always starts with a digit and the word-first form never does. For "Teil" both checks give the same results as before.

PartNamed also contains the literal offsets 5 and 6, which are the lengths of "Teil " and ". Teil". They have to come from the search strings, or "Folge 3" would be scanned from the blank in front of the digit and rejected. I keep the search case-sensitive, so "Reihenfolge 3" does not match. The number-first form does not check what follows the word, so "3. Folgen" counts as "3. Folge". "3. Teile" is treated the same way today, and I prefer one rule for both words.

A row with a second title is still represented by that title in PartOfRow, whatever its broadcast says. No signature used by callers changes, and their results differ only where "Teil" finds nothing and "Folge" with a number occurs. A caller that falls back to the first row on -1 can then get a better suggestion.

Tests should pin down both "Folge" spellings in PartOfRow and RowOfPart, and that part 1 is not found in "Folge 12" or "21. Folge". They should also cover the precedence: the mixed "Teil 2" and "Folge 2, Teil 1" rows give the first row for part 2, two "Teil 2" rows beside one "Folge 2" row give -1, and two "Folge 2" rows on their own give -1 as well.

@@ -32,35 +32,42 @@
   return c >= '0' && c <= '9';
 }
 
-// True when text holds "Teil N" or "N. Teil" with N as a whole number.
-bool NamesPart(std::string_view text, int partNumber) {
+// The words that number a part; a later one counts only where the earlier ones find nothing.
+constexpr std::string_view kPartWords[] = {"Teil", "Folge"};
+
+// True when text holds "Teil N" or "N. Teil" (word in place of "Teil") with N as a whole number.
+bool NamesPart(std::string_view text, std::string_view word, int partNumber) {
   const std::string number = std::to_string(partNumber);
-  for (const std::string& form : {"Teil " + number, number + ". Teil"}) {
+  const std::string name(word);
+  for (const std::string& form : {name + " " + number, number + ". " + name}) {
+    const bool wordFirst = !IsDigit(form[0]);
     for (auto at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1)) {
       const std::size_t end = at + form.size();
-      const bool wholeBefore = form[0] == 'T' || at == 0 || !IsDigit(text[at - 1]);
-      const bool wholeAfter = form[0] != 'T' || end == text.size() || !IsDigit(text[end]);
+      const bool wholeBefore = wordFirst || at == 0 || !IsDigit(text[at - 1]);
+      const bool wholeAfter = !wordFirst || end == text.size() || !IsDigit(text[end]);
       if (wholeBefore && wholeAfter) return true;
     }
   }
   return false;
 }
 
-// "Teil N" (with a following "/M") or "N. Teil" as the text has it; empty when it names none.
-std::string PartNamed(std::string_view text) {
-  for (auto at = text.find("Teil "); at != std::string_view::npos;
-       at = text.find("Teil ", at + 1)) {
-    std::size_t end = at + 5;
-    while (end < text.size() && (IsDigit(text[end]) || (text[end] == '/' && end > at + 5)))
+// "Teil N" (with a following "/M") or "N. Teil" (word in place of "Teil") as the text has it;
+// empty when it names none.
+std::string PartNamed(std::string_view text, std::string_view word) {
+  const std::string before = std::string(word) + " ";
+  for (auto at = text.find(before); at != std::string_view::npos; at = text.find(before, at + 1)) {
+    const std::size_t digits = at + before.size();
+    std::size_t end = digits;
+    while (end < text.size() && (IsDigit(text[end]) || (text[end] == '/' && end > digits)))
       ++end;
-    if (end > at + 5) return std::string(text.substr(at, end - at));
+    if (end > digits) return std::string(text.substr(at, end - at));
   }
-  for (auto at = text.find(". Teil"); at != std::string_view::npos;
-       at = text.find(". Teil", at + 1)) {
+  const std::string after = ". " + std::string(word);
+  for (auto at = text.find(after); at != std::string_view::npos; at = text.find(after, at + 1)) {
     std::size_t start = at;
     while (start > 0 && IsDigit(text[start - 1]))
       --start;
-    if (start < at) return std::string(text.substr(start, at + 6 - start));
+    if (start < at) return std::string(text.substr(start, at + after.size() - start));
   }
   return {};
 }
@@ -68,18 +75,25 @@
 } // namespace
 
 std::string PartOfRow(const ResultRow& row) {
-  return row.secondTitle.empty() ? PartNamed(row.broadcast) : row.secondTitle;
+  if (!row.secondTitle.empty()) return row.secondTitle;
+  for (const std::string_view word : kPartWords) {
+    if (std::string part = PartNamed(row.broadcast, word); !part.empty()) return part;
+  }
+  return {};
 }
 
 int RowOfPart(const std::vector<ResultRow>& rows, int partNumber) {
   if (partNumber <= 0) return -1;
-  int found = -1;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!NamesPart(rows[i].secondTitle + " " + rows[i].broadcast, partNumber)) continue;
-    if (found >= 0) return -1;
-    found = static_cast<int>(i);
+  for (const std::string_view word : kPartWords) {
+    int found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!NamesPart(rows[i].secondTitle + " " + rows[i].broadcast, word, partNumber)) continue;
+      if (found >= 0) return -1;
+      found = static_cast<int>(i);
+    }
+    if (found >= 0) return found;
   }
-  return found;
+  return -1;
 }
 
 void ParseRowFields(std::string_view record, ResultRow& row) {
